The allocation counters distort what the benchmarks time. Every allocation, on whichever thread, raises the same few adjacent counters, so threads that allocate at once keep taking one cache line from each other, and that cost ends up in the measured code. Counting should stay cheap when several threads allocate together, with and without the sanitizer. AllocationCount and MallocCount must still return exact totals over all threads, including finished ones, must never go backwards between two readings on one thread, and must still include calls made before static initialisation. Counting itself must not allocate.

The present code keeps three global atomics, g_newCalls, g_ours and g_libraries, and every counted call does a relaxed fetch_add on at least one of them. In the build without a sanitizer, one operator new does two: Allocate raises g_newCalls and then calls Count, which raises g_ours or g_libraries. The totals are right. My concern is what the counting costs the code that is being timed.

Relaxed order removes ordering constraints, but it does not make a fetch_add on shared memory cheap. The core that performs it needs the cache line exclusively. The three atomics are eight bytes each and are declared one after the other, so they most likely sit on one line. Two threads that allocate at the same time therefore pass that line back and forth, even when one raises g_ours and the other raises g_libraries.

This matters because the counters run inside the thing they observe. The benchmarks read AllocationCount before and after their work and report the difference per frame or per iteration, so the counting happens while the work is being timed. Where a library runs its own threads, as an audio or physics library probably does, those threads' allocations slow ours down through the counters alone.

Padding the three atomics onto separate lines is the smallest remedy, but it only solves half the problem. Two threads that both call operator new would still fight over g_newCalls. What has to be separated is the threads, not the kinds of count. So I give each thread a Shard that holds all three counters, aligned to a 64-byte cache line. The three atomics of one shard may share a line, because normally only one thread writes them.

The other obvious design is a counter block per thread, registered in a list and folded into a global total when the thread ends. It would allow plain increments, but it needs storage for each block, a destructor at thread exit and a rule for allocations made after that destructor has run. Inside an allocator each of these is a trap. A fixed array g_shards avoids them all: a thread only borrows a shard, and the shard with its counts outlives the thread.

The array has 64 shards, which makes 4096 bytes of static storage. A thread takes the next one the first time it counts, through g_shardsTaken modulo kShards. The 65th thread gets index 64 % 64, which is 0, and shares with the first. That is why the shard members stay atomic and are still raised with fetch_add: sharing a shard can cost some speed, but it can never lose a count.

OwnShard must not allocate, since it runs at the start of an allocation. The thread-local t_shard is a plain pointer initialised to null, so it needs neither a dynamic initialiser nor a destructor. I also give it the initial-exec TLS model. The general dynamic model may call into the loader, which may allocate a thread's block on first access, and that would lead straight back into counting. This code is linked into the benchmark program, so initial-exec is available.

Early calls need the same care. The present comment promises that calls made before static initialisation already count, and the benchmark should not lose that. The members of Shard have constant initialisers and std::atomic has a constexpr constructor, so g_shards and g_shardsTaken are constant-initialised just as the old atomics are. No constructor can run later and reset a count that was already made.

Reading becomes a sum. Total walks the shards and adds up one member, chosen by a pointer to member, so the three totals share one loop. It stops at the number of shards handed out, or at 64 once all are in use, so a single-threaded benchmark reads one shard instead of 64. If a count happened before the reading, for instance because its thread was joined, then the increment of g_shardsTaken happened before it too, and the reading cannot miss that shard.

Callers subtract two readings, so a later reading must not be smaller. Each shard counter only grows, and one thread that reads the same atomic twice never sees an older value the second time. The same holds for g_shardsTaken, so the range of the loop only grows as well. A sum of such values cannot shrink. While other threads are allocating, the sum is not a snapshot of one instant, but MallocCount already reads ours and libraries one after the other, so nobody can rely on that today.

Take one thread that calls operator new three times from the program's own code, without a sanitizer. Today g_newCalls and g_ours each go up by 3, so AllocationCount grows by 3, and MallocCount grows by 3 in ours and in total. In the new code the thread's own shard takes those same increments and the sums give the same differences. If instead two threads make 1000 such calls each, the present code sends 4000 atomic increments to the shared counters. The new code sends 2000 to each of two shards, on separate lines, and AllocationCount still grows by 2000.

The sanitizer build needs the same treatment. There OnMalloc counts each hooked allocation in g_ours while g_libraries stays 0, and Allocate raises g_newCalls separately. Both move to the thread's shard, and MallocCount sums ours into its total with split still false. The hook runs inside the allocation, so the rule that counting must not allocate applies there as well. Two comments name the old globals or call them process-wide counters, and they have to be reworded along with the code.

The price is a slightly dearer reading and one extra thread-local load per count. I accept both. Readings are rare next to allocations, and a load from the thread's own storage causes no traffic between cores. I do not use std::hardware_destructive_interference_size for the line size, because its value can depend on compiler flags and GCC warns about some uses of it. A named constant of 64, checked by a static_assert on the size of Shard, is plainer.

A test should pin down the totals rather than the speed. It can start more than 64 threads, let each make a known number of operator new calls, join them, and check that AllocationCount grew by at least the product, since starting the threads may allocate too. That covers shared shards and finished threads together. A second check can take readings in a loop while other threads allocate, and require that no reading is below the one before it. Whether the timings improve has to be measured on a benchmark with several allocating threads.

@@ -11,11 +11,12 @@
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
-// Three process-wide counters sit behind AllocationCount and MallocCount, and callers subtract two
-// readings because the counters only grow. Each operator new form goes through KA_ALLOCATE to
-// Allocate, which raises g_newCalls and hands the request on; the delete forms end in Release. In
-// the sanitizer build the malloc level is counted by a hook that the runtime calls, otherwise by
-// Count, called from Allocate and from the replaced C functions.
+// Three totals sit behind AllocationCount and MallocCount, each the sum of one counter over all
+// shards (see Shard below), and callers subtract two readings because the totals only grow. Each
+// operator new form goes through KA_ALLOCATE to Allocate, which raises newCalls and hands the
+// request on; the delete forms end in Release. In the sanitizer build the malloc level is counted
+// by a hook that the runtime calls, otherwise by Count, called from Allocate and from the replaced
+// C functions.
 #define KA_SANITIZER_ALLOCATOR 1
 // From the sanitizer runtime (GCC ships no header of it).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
@@ -27,15 +28,59 @@
 
 namespace {
 
+using Counter = std::atomic<std::uint64_t>;
+
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kShards = 64;
+
+// The counters one thread writes. Each shard fills a cache line of its own, so threads that
+// allocate at the same time do not slow each other down, and with it the code being timed.
+struct alignas(kCacheLine) Shard {
+  Counter newCalls{0};
+  Counter ours{0};
+  Counter libraries{0};
+};
+static_assert(sizeof(Shard) == kCacheLine, "a shard must fill exactly one cache line");
+
 // Constant-initialised, so calls made before this file's static initialisation already count.
-// Relaxed order is enough: the counters are plain totals and guard no other data.
-std::atomic<std::uint64_t> g_newCalls{0};
-std::atomic<std::uint64_t> g_ours{0};
-std::atomic<std::uint64_t> g_libraries{0};
-
-}  // namespace
-
-std::uint64_t ka::bench::AllocationCount() { return g_newCalls.load(std::memory_order_relaxed); }
+// A shard belongs to no thread for good: it keeps its counts when the thread ends.
+Shard g_shards[kShards];
+
+// How many threads have asked for a shard; past kShards they start again at the first one.
+std::atomic<std::uint64_t> g_shardsTaken{0};
+
+// The calling thread's shard, null until its first count. It is read inside malloc, so reading it
+// must not allocate: the initial-exec model never calls the loader for the address, and a plain
+// pointer needs neither an initialiser nor a destructor to run.
+[[gnu::tls_model("initial-exec")]] thread_local Shard* t_shard = nullptr;
+
+Shard& OwnShard() {
+  if (!t_shard) {
+    t_shard = &g_shards[g_shardsTaken.fetch_add(1, std::memory_order_relaxed) % kShards];
+  }
+  return *t_shard;
+}
+
+// Still an atomic addition, because with more than kShards threads some share a shard. Relaxed
+// order is enough: the counters are plain totals and guard no other data.
+void Add(Counter& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Sums one counter over the shards handed out so far. No counter ever falls, nor does the number
+// of shards, so a later reading on the same thread is never smaller. While other threads allocate
+// it is not a snapshot of a single moment.
+std::uint64_t Total(Counter Shard::*counter) {
+  const std::uint64_t taken = g_shardsTaken.load(std::memory_order_relaxed);
+  const std::uint64_t used = taken < kShards ? taken : kShards;
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 0; i < used; ++i) {
+    total += (g_shards[i].*counter).load(std::memory_order_relaxed);
+  }
+  return total;
+}
+
+}  // namespace
+
+std::uint64_t ka::bench::AllocationCount() { return Total(&Shard::newCalls); }
 
 #if KA_SANITIZER_ALLOCATOR
 
@@ -43,14 +88,14 @@
 
 namespace {
 
-// Here g_ours holds every hooked allocation and g_libraries stays 0. The hook runs inside the
-// allocation, so allocating in it would call it again.
-void OnMalloc(const volatile void*, std::size_t) { g_ours.fetch_add(1, std::memory_order_relaxed); }
+// Here the shards' ours holds every hooked allocation and libraries stays 0. The hook runs inside
+// the allocation, so allocating in it would call it again.
+void OnMalloc(const volatile void*, std::size_t) { Add(OwnShard().ours); }
 void OnFree(const volatile void*) {}
 [[maybe_unused]] const int g_hooks = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 
 void* Allocate(std::size_t size, std::size_t align) {
-  g_newCalls.fetch_add(1, std::memory_order_relaxed);
+  Add(OwnShard().newCalls);
   // malloc(0) may return null, which the throwing forms of operator new would take for failure.
   if (size == 0) size = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(size);
@@ -63,7 +108,7 @@
 }  // namespace
 
 ka::bench::MallocCounts ka::bench::MallocCount() {
-  const std::uint64_t all = g_ours.load(std::memory_order_relaxed);
+  const std::uint64_t all = Total(&Shard::ours);
   return {0, 0, all, false};
 }
 
@@ -90,7 +135,8 @@
 void Count(const void* caller) {
   const char* at = static_cast<const char*>(caller);
   const bool ours = at >= __executable_start && at < etext;
-  (ours ? g_ours : g_libraries).fetch_add(1, std::memory_order_relaxed);
+  Shard& shard = OwnShard();
+  Add(ours ? shard.ours : shard.libraries);
 }
 
 // A power of two has one bit set, which n & (n - 1) clears: 32 & 31 is 0, while 24 & 23 is 16.
@@ -101,7 +147,7 @@
 // counted twice. The caller is passed in because a return address taken here would lie in this
 // file.
 void* Allocate(std::size_t size, std::size_t align, const void* caller) {
-  g_newCalls.fetch_add(1, std::memory_order_relaxed);
+  Add(OwnShard().newCalls);
   Count(caller);
   if (size == 0) size = 1;
   return align <= alignof(std::max_align_t) ? __libc_malloc(size) : __libc_memalign(align, size);
@@ -112,8 +158,8 @@
 }  // namespace
 
 ka::bench::MallocCounts ka::bench::MallocCount() {
-  const std::uint64_t ours = g_ours.load(std::memory_order_relaxed);
-  const std::uint64_t libraries = g_libraries.load(std::memory_order_relaxed);
+  const std::uint64_t ours = Total(&Shard::ours);
+  const std::uint64_t libraries = Total(&Shard::libraries);
   return {ours, libraries, ours + libraries, true};
 }
 
